When a row of the page-links test fails, the output identifies it by its row name, and several names say too little. One row covers foreign folders, origins, mail and script links together, another covers eight kinds of unwanted file, and names such as "another scope" or "local files" do not say what is expected. "Left out" is also used for filtered links, although in the result that term means links past the limit. Please make these names state the rule being checked, with separate rows for separate rules, and keep checking each link that is checked today.

The row name is the part of this test that a person reads when something breaks. Qt Test prints it beside the test function's name, and it can also be used to run one row alone. So I treat these names as the test's user-facing text, and I judge each one by whether it tells me which rule was broken.

The row "other folders, sites and schemes left out" fails that standard. It passes nine links and expects one of them, `deeper/c.html?page=2`, after the page itself. The other eight are refused for quite different reasons: two lie in other folders, four have the path of a page in the folder but another scheme, host or port, and two are a `mailto:` and a `javascript:` link. A failure in any of those rules gives the same name.

The row "files that are no pages left out" has the same problem with extensions. It holds a picture, a sound, a video, an archive, a package, a PDF, a style sheet and a script, followed by a text file and an address with no extension that are both expected. Suppose the filter no longer recognised `.deb`. Under the present lines the result would hold `tool.deb` between `index.html` and `notes.txt`, and the failing row would still be called "files that are no pages left out". Under the new lines the same fault fails only the row "archives and packages not taken", which leaves two extensions to look at.

A second example is a scope check that compares the path but forgets the port. Today the link on port 8443 would appear in the result of the row about folders, sites and schemes together. With the new rows the folder row still passes, because its links all have the page's origin, and the row "the same path under another scheme, host or port not taken" fails. The name then points at the origin comparison.

Splitting has one trap. In both present rows the expected links stand after all the refused ones, so the rows also prove that a refused link does not end the reading of the remaining links. If I gave a new row only refused links, it would expect just the page, and code that stopped at the first refusal would pass it. I therefore end each new row of refused links with a page that must be taken, and a comment says why that last link is there.

For the origin row, the best last link is `a.html` in the tutorial folder with the page's own scheme, host and port. The four links before it have exactly the same path, so the origin is the only thing that separates the refused links from the one taken. No fragment or duplicate is involved, since the five addresses differ as whole strings. The expected list is `index.html` followed by that `a.html`.

The folder row keeps `guide/other.html` and `tutorial-2/a.html`, and its expected lines stay as they are. Its name now says that a deeper folder is taken and that the query stays on the address, which the present name does not mention at all although the expected list depends on it. The text file and the address with no extension get a row of their own as well, because they are about what is accepted, and a filter that grew too strict should fail under a name that says so.

The wording needs one more correction. `LinkedPages::leftOut` counts the links past the limit, and a link refused by its folder or extension is not one of those. Row names that say "left out" for refused links therefore use the result's own term for a different thing. I write "not taken" for a refused link and "taken" for an accepted one, which also matches the names of the test functions.

The remaining vague names need no split. "another scope" becomes a statement that a wider scope takes in the folder above but not the rest of the site, which is what its two links show. "local files" gains the expectation that only the page's folder counts. Among the contents rows, "the block that lists most" and "the main content where it lists most" now say that they win over a menu that lists less, since the menu has two links and the winning block three. "not a main content that lists little" says which side is taken, and "nothing told: every link" says what is not told and that each link comes once, because `a` occurs twice in the input.

I considered keeping the large rows and attaching a description to each link, for example with an extra column or a message built in the test function. That would put the explanation into new machinery, while data rows already exist to give each case its own name. I also considered one row per link, but that repeats the page, the empty scope and the expected list many times for little gain. Grouping by rule is enough, as a group holds between two and four refused links.

The risk is small. The values passed for the renamed rows do not change, and the split rows use only addresses that this table already contains. `QTest::addRow` takes a printf-style format, so I keep percent signs out of the names. The names also have to stay distinct within each table, which they do. Someone who runs a row by its old name from a script would have to use the new one; that is improbable, but it still has to be checked.

What the rows must pin down is the exact address list, in order, for each rule separately. Each address refused or accepted today still appears in some row with the same expectation, and the refused ones in the split rows are still followed by a page that is taken. The library needs no change, because these expectations follow from the ones the table already states and from the documented rules of `linkedPages`.

@@ -50,42 +50,66 @@
         << QString()
         << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html",
                   "https://host.example/guide/tutorial/b.html"});
-    QTest::addRow("other folders, sites and schemes left out")
+    // These rows, and those for the kinds of file below, end with a page to take: a link that is
+    // not taken must not end the reading of those after it.
+    // Here the path stays the same, and only the last link has the page's own scheme, host and port.
+    QTest::addRow("the same path under another scheme, host or port not taken")
+        << page
+        << texts({"http://host.example/guide/tutorial/a.html", "https://host.example:8443/guide/tutorial/a.html",
+                  "https://other.example/guide/tutorial/a.html", "ftp://host.example/guide/tutorial/a.html",
+                  "https://host.example/guide/tutorial/a.html"})
+        << QString()
+        << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html"});
+    QTest::addRow("mail and script links not taken")
+        << page
+        << texts({"mailto:someone@host.example", "javascript:void(0)", "https://host.example/guide/tutorial/a.html"})
+        << QString()
+        << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html"});
+    QTest::addRow("other folders not taken, a deeper one taken with its query")
         << page
         << texts({"https://host.example/guide/other.html", "https://host.example/guide/tutorial-2/a.html",
-                  "http://host.example/guide/tutorial/a.html", "https://host.example:8443/guide/tutorial/a.html",
-                  "https://other.example/guide/tutorial/a.html", "mailto:someone@host.example", "javascript:void(0)",
-                  "ftp://host.example/guide/tutorial/a.html",
                   "https://host.example/guide/tutorial/deeper/c.html?page=2"})
         << QString()
         << texts({"https://host.example/guide/tutorial/index.html",
                   "https://host.example/guide/tutorial/deeper/c.html?page=2"});
-    // Extensions are matched regardless of case, so .PNG goes. Images, sound, video, archives,
-    // packages, PDF, CSS and scripts go, while .txt and an address with no extension are kept as
-    // pages.
-    QTest::addRow("files that are no pages left out")
+    // Extensions are matched regardless of case, so .PNG is not taken either.
+    QTest::addRow("pictures, sound and video not taken")
         << page
         << texts({"https://host.example/guide/tutorial/figure.PNG", "https://host.example/guide/tutorial/song.mp3",
-                  "https://host.example/guide/tutorial/clip.webm", "https://host.example/guide/tutorial/src.tar.gz",
-                  "https://host.example/guide/tutorial/tool.deb", "https://host.example/guide/tutorial/book.pdf",
-                  "https://host.example/guide/tutorial/style.css", "https://host.example/guide/tutorial/app.js",
-                  "https://host.example/guide/tutorial/notes.txt", "https://host.example/guide/tutorial/next"})
+                  "https://host.example/guide/tutorial/clip.webm", "https://host.example/guide/tutorial/a.html"})
+        << QString()
+        << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html"});
+    QTest::addRow("archives and packages not taken")
+        << page
+        << texts({"https://host.example/guide/tutorial/src.tar.gz", "https://host.example/guide/tutorial/tool.deb",
+                  "https://host.example/guide/tutorial/a.html"})
+        << QString()
+        << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html"});
+    QTest::addRow("PDF files, style sheets and scripts not taken")
+        << page
+        << texts({"https://host.example/guide/tutorial/book.pdf", "https://host.example/guide/tutorial/style.css",
+                  "https://host.example/guide/tutorial/app.js", "https://host.example/guide/tutorial/a.html"})
+        << QString()
+        << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/a.html"});
+    QTest::addRow("plain text and an address with no extension taken")
+        << page
+        << texts({"https://host.example/guide/tutorial/notes.txt", "https://host.example/guide/tutorial/next"})
         << QString()
         << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/tutorial/notes.txt",
                   "https://host.example/guide/tutorial/next"});
     // The wider scope admits guide/other.html but still not blog/post.html; the page itself stays
     // first even though it is not among the links.
-    QTest::addRow("another scope")
+    QTest::addRow("a wider scope takes in the folder above, not the rest of the site")
         << page << texts({"https://host.example/guide/other.html", "https://host.example/blog/post.html"})
         << u"https://host.example/guide/"_s
         << texts({"https://host.example/guide/tutorial/index.html", "https://host.example/guide/other.html"});
     // file: addresses are scoped by folder too, so /srv/other and the https link both fall outside
     // /srv/manual/.
-    QTest::addRow("local files") << u"file:///srv/manual/index.html"_s
-                                 << texts({"file:///srv/manual/intro.html", "file:///srv/other/x.html",
-                                           "https://host.example/manual/a.html"})
-                                 << QString()
-                                 << texts({"file:///srv/manual/index.html", "file:///srv/manual/intro.html"});
+    QTest::addRow("local files taken within the page's folder, other folders and sites not taken")
+        << u"file:///srv/manual/index.html"_s
+        << texts({"file:///srv/manual/intro.html", "file:///srv/other/x.html", "https://host.example/manual/a.html"})
+        << QString()
+        << texts({"file:///srv/manual/index.html", "file:///srv/manual/intro.html"});
 }
 
 void PageLinksTest::takesThePagesWithinTheFolder()
@@ -130,19 +154,20 @@
     const Block contents{3, 6};
     // contents spans links 3 to 5 (three links) and menu spans links 0 and 1 (two), so contents
     // wins.
-    QTest::addRow("the block that lists most") << bars << QList<Block>{menu, contents} << texts({"d", "e", "f"});
-    QTest::addRow("the main content where it lists most")
+    QTest::addRow("the contents taken over a menu that lists less")
+        << bars << QList<Block>{menu, contents} << texts({"d", "e", "f"});
+    QTest::addRow("the main content taken over a menu that lists less")
         << bars << QList<Block>{menu, {3, 6, true}} << texts({"d", "e", "f"});
     // The main block covers only a. The other block, links 1 to 5, lists more and is taken
     // instead, and its bar link c is still dropped, giving b, d, e, f.
-    QTest::addRow("not a main content that lists little")
+    QTest::addRow("another block taken over a main content that lists less")
         << bars << QList<Block>{{0, 1, true}, {1, 6}} << texts({"b", "d", "e", "f"});
     // Without blocks, every link not flagged as in a bar is kept. a shows once, from index 0,
     // since its second copy is a bar link.
     QTest::addRow("no block: every link but those of bars")
         << bars << QList<Block>{} << texts({"a", "b", "d", "e", "f"});
     // Without flags or blocks all seven distinct links come back, with the repeated a listed once.
-    QTest::addRow("nothing told: every link")
+    QTest::addRow("neither bars nor blocks told: every link, each once")
         << QList<bool>{} << QList<Block>{} << texts({"a", "b", "c", "d", "e", "f", "g"});
 }
 
